The pricing form writes the same steps out more than once. Two entries each carry their own version of showing or hiding the form. The systems frame and the estimated price are put away together in two places, and the rule that an open markups frame keeps the form up is also written twice. Exit repeats what the close box does, and the ordinal words repeat one wrapper twenty times. A later change to any of these can easily miss a copy. Each should be stated once, with the form behaving exactly as it does today.

The show and hide behaviour of this form is spread over several short functions, and they repeat one another. ToggleUnitsPricing and TogglePricing2 both ask Visible(), hide the form when it is visible and call Show(owner) when it is not. The first writes this as an early return and the second as an if with an else, so it takes a moment to see that they make the same decision. The only real difference is what ToggleUnitsPricing does after the form has been shown.

The second repetition is the pair FramePricing.Hide() and price_.Hide(). It stands in ToggleUnitsFrame and again at the top of Leave. The two calls belong together, because the estimated price has no place on the form once the frame of the systems is gone. Nothing in the code says so, and somebody who adds a third thing to hide has to find both places.

The third is the rule about the markups. ToggleUnitsFrame hides the form only if MarkupsFrame is not shown. Leave returns early when MarkupsFrame is shown and hides the form otherwise. One condition is written positively and the other negatively, yet both say that an open markups frame keeps the form up. This is the rule I most want in one place, since a copy that drifts would make the form vanish while somebody is typing markups.

Two smaller cases are of the same sort. The handler of Xit hides MarkupsFrame and then the form, while onClose hides MarkupsFrame and returns true, which lets the form be closed. Ordinals wraps each of its twenty words in its own QStringLiteral, so the table is mostly wrapper and the words are hard to check by eye.

The header can't change with this work, so new private member functions are out. Free functions in the unnamed namespace are enough, because the control groups are public bases of the form and their controls are public members. The private things needed are price_ and the desk in kit_, and the member functions can pass them as arguments. The form already hands itself to its parts as *this where a group is expected, so calls such as HideSystemFrame(*this, price_) fit its style.

ToggleForm takes the form and the owner and returns true when it has shown the form. That return value lets ToggleUnitsPricing stop after hiding, while TogglePricing2 ignores it. I return a fixed true after Show and don't ask Visible() again. Showing a form can run handlers, and today ToggleUnitsPricing goes on after Show(owner) whatever those handlers did. Asking again would add a condition that isn't there now.

ShowSystemFrame covers the other direction. ToggleUnitsPricing and ToggleUnitsFrame both show FramePricing and put the focus on Description, but the first also hides LandMFrame, EUP and Label19 between those two steps. I could hide the three before calling a simpler helper, and the result would probably be the same. However, moving the focus runs lost-focus and got-focus handlers at once, and I don't want to argue about order in a change that is meant to alter nothing. So the helper takes a list of controls to hide, empty by default, and hides them exactly where they are hidden today.

HideUnlessMarkups returns whether it hid the form. ToggleUnitsFrame has nothing left to do afterwards and ignores the result. Leave needs it, because CopySystem and PasteSystem are disabled only when the form is really put away. As with ToggleForm, the function returns a fixed true after Hide(). This matters because hiding the form can raise onDeactivate and so run Leave again inside the first call. The outer call continues to the two SetEnabled(false) calls today, and it still does so afterwards.

For Xit I let the handler call onClose and hide the form when the answer is true. With the present onClose the answer is always true, so the sequence remains MarkupsFrame.Hide() followed by Hide(). Going through the desk's CloseBox would be another way to join the two, but that is an entry point for user events and may do more than these two steps. Calling the form's own handler keeps the exit entry within what it does now. It also means that a future reason to refuse closing would hold for both ways out, which seems right to me.

The ordinals become one literal that is split at blanks. None of the words contains a blank, so splitting yields the same twenty strings in the same order. The literal is broken over several source lines, and each piece but the last must end in a blank, otherwise two words would run together and the list would have nineteen rows. The split costs a little work, but the constructor asks for the list once per form, so that is of no importance.

Take a hidden form and a call of ToggleUnitsPricing with some owner. Today Visible() is false, so Show(owner) runs, FramePricing is shown, the three material and price controls are hidden and Description is asked to take the focus. Afterwards ToggleForm sees the same false, calls form.Show(owner) and returns true, and ShowSystemFrame performs the other steps in that order. On a visible form both versions call Hide() once and return without touching FramePricing themselves.

Now take Leave with MarkupsFrame shown. Today FramePricing and the price are hidden, the system is cleared and emptied, PricingNotes, ColorFrame and IEFrame are hidden, and the function returns at the MarkupsFrame.Shown() check, with both menu entries untouched. Afterwards HideUnlessMarkups returns false at that same point and Leave returns. With MarkupsFrame hidden, the form is hidden in both versions and then CopySystem and PasteSystem are disabled.

No caller has to change. The shell menus call ToggleUnitsPricing and TogglePricing2 with an owner form, and the tests of this form also call ToggleUnitsPricing, Init and ShowWithName. Those signatures stay as they are, and the new functions are local to this source file. The names of the helpers must not collide with members of the form, because a member would hide the free function inside a member function. Neither the form nor its control groups declare such names.

A test should pin down the two outcomes of Leave: with the markups open the form stays visible and the copy and paste entries keep their state, and with them closed the form is hidden and both entries are disabled. It should also check that ToggleUnitsPricing hides a visible form, that it shows a hidden one with the focus in Description, and that nth has twenty rows from First to Twentieth. Choosing Xit with the markups open should leave both MarkupsFrame and the form hidden. All of these hold for the present code too, so they can be written first and have to pass on both sides of the change.

@@ -15,13 +15,43 @@
 
 // Twenty words, one for each row of nth.
 QStringList Ordinals() {
-  return {QStringLiteral("First"),      QStringLiteral("Second"),      QStringLiteral("Third"),
-          QStringLiteral("Fourth"),     QStringLiteral("Fifth"),       QStringLiteral("Sixth"),
-          QStringLiteral("Seventh"),    QStringLiteral("Eighth"),      QStringLiteral("Ninth"),
-          QStringLiteral("Tenth"),      QStringLiteral("Eleventh"),    QStringLiteral("Twelfth"),
-          QStringLiteral("Thirteenth"), QStringLiteral("Fourteenth"),  QStringLiteral("Fifteenth"),
-          QStringLiteral("Sixteenth"),  QStringLiteral("Seventeenth"), QStringLiteral("Eighteenth"),
-          QStringLiteral("Nineteenth"), QStringLiteral("Twentieth")};
+  const QString words = QStringLiteral(
+      "First Second Third Fourth Fifth Sixth Seventh Eighth Ninth Tenth "
+      "Eleventh Twelfth Thirteenth Fourteenth Fifteenth "
+      "Sixteenth Seventeenth Eighteenth Nineteenth Twentieth");
+  return words.split(QLatin1Char(' '));
+}
+
+// Hides a form that is visible and shows one that is hidden. True when it was shown.
+bool ToggleForm(Form& form, Form* owner) {
+  if (form.Visible()) {
+    form.Hide();
+    return false;
+  }
+  form.Show(owner);
+  return true;
+}
+
+// The systems come up: their frame is shown, the controls of `away` are hidden, and the focus goes
+// to the system's name.
+void ShowSystemFrame(Desk& desk, SystemControls& system,
+                     std::initializer_list<Control*> away = {}) {
+  system.FramePricing.Show();
+  HideAll(away);
+  desk.Focus(system.Description);
+}
+
+// The frame of the systems goes, and the estimated price with it.
+void HideSystemFrame(SystemControls& system, LaborPrice& price) {
+  system.FramePricing.Hide();
+  price.Hide();
+}
+
+// An open markups frame keeps the form up. True when the form was hidden.
+bool HideUnlessMarkups(Form& form, const Frame& markupsFrame) {
+  if (markupsFrame.Shown()) return false;
+  form.Hide();
+  return true;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
 void PricingForm::BindWindow() {
   onDeactivate = [this] { Leave(); };
-  // Closing hides the markups frame and returns true.
+  // Closing hides the markups frame and returns true; Xit goes the same way.
   onClose = [this] {
     MarkupsFrame.Hide();
     return true;
@@ -70,8 +100,7 @@
   UnitsPricing.onClick = [this] { ToggleUnitsFrame(); };
   PricingMenus::Markups.onClick = [this] { markups_.ToggleFrame(); };
   Xit.onClick = [this] {
-    MarkupsFrame.Hide();
-    Hide();
+    if (onClose()) Hide();
   };
 }
 
@@ -98,36 +127,21 @@
 // --- shown and hidden ---
 
 void PricingForm::ToggleUnitsPricing(Form* owner) {
-  if (Visible()) {
-    Hide();
-    return;
-  }
-  Show(owner);
-  FramePricing.Show();
+  if (!ToggleForm(*this, owner)) return;
   // The material frame and the estimated price stay hidden until a system is opened.
-  HideAll({&LandMFrame, &EUP, &Label19});
-  kit_.desk.Focus(Description);
+  ShowSystemFrame(kit_.desk, *this, {&LandMFrame, &EUP, &Label19});
 }
 
-void PricingForm::TogglePricing2(Form* owner) {
-  if (Visible()) {
-    Hide();
-  } else {
-    Show(owner);
-  }
-}
+void PricingForm::TogglePricing2(Form* owner) { ToggleForm(*this, owner); }
 
 // The form's own entry: the way back from the markups to the systems, and out again.
 void PricingForm::ToggleUnitsFrame() {
-  if (FramePricing.Shown()) {
-    FramePricing.Hide();
-    price_.Hide();
-    // The form hides with the frame unless the markups frame is open.
-    if (!MarkupsFrame.Shown()) Hide();
+  if (!FramePricing.Shown()) {
+    ShowSystemFrame(kit_.desk, *this);
     return;
   }
-  FramePricing.Show();
-  kit_.desk.Focus(Description);
+  HideSystemFrame(*this, price_);
+  HideUnlessMarkups(*this, MarkupsFrame);
 }
 
 void PricingForm::ShowWithName(const QString& name, Form* owner) {
@@ -140,15 +154,13 @@
 // Another window came to the front, or the form was put away: the open system goes with it.
 // Everything of it is on the disk.
 void PricingForm::Leave() {
-  FramePricing.Hide();
-  price_.Hide();
+  HideSystemFrame(*this, price_);
   systemChain_.ClearStuff();
   // The open system is emptied after the chain is cleared, so the next one starts bare.
   open_.Empty();
   HideAll({&PricingNotes, &ColorFrame, &IEFrame});
   // While the markups are shown, the form stays and copy and paste keep their state.
-  if (MarkupsFrame.Shown()) return;
-  Hide();
+  if (!HideUnlessMarkups(*this, MarkupsFrame)) return;
   // Copy and paste are disabled only when the form is really put away.
   CopySystem.SetEnabled(false);
   PasteSystem.SetEnabled(false);
